The report tests only pass long double values to the error reports, although those reports are templates over the value type. A wrong substitute for float or double would go unnoticed. The underflow part of the result check is also untested, because it can only fire when the value is really narrowed and our casts go from long double to long double.

Please cover the reports for float, double and long double under both policies, keeping the existing long double checks. Also pin down which long double values count as underflow when narrowed to float or double, and what result and errno they leave.

The report tests are written as templates, but their single parameter, `TypeParam`, is the policy. The value type in them is fixed to long double. The value arrays are `const long double`, the overflow and underflow calls name `<long double>` explicitly, and the rounding tables hold long double values. `KEPRA_REPORT_TEST` therefore repeats each test for `pol::c_policy` and `pol::working_policy`, and never for another value type.

The reports themselves are more general than that. I know that `raise_domain_error`, `raise_overflow_error` and the others take the value type as a template parameter and build the substitute from `std::numeric_limits` of the value or target type, or from `T(0)`, or hand back the value itself. A later specialisation or a hard-coded long double constant could break float or double while every present test still passes. The value type is the missing dimension, so the tests should run over it.

The second gap is in the result check. `check_underflow` returns false at once when the source and target types are the same, and `narrow` and the policy comparison both cast long double to long double. Its reporting branch is therefore never reached from these tests. The branch also has a property worth fixing in a test: it stores the report's plain zero, so a tiny negative value loses its sign.

For the reports, I add a value type parameter `T` in front of `TypeParam` and let the macro call each test for float, double and long double under each policy. A small helper macro opens a scope, sets a trace such as "float under c_policy", and makes the call. Six hand-written scopes inside `KEPRA_REPORT_TEST` would do the same, but they would be long and easy to get wrong. gtest's typed tests are another possibility, but they would need a type that bundles value type and policy, and would change how every report test is registered.

I keep most results in long double variables. Widening from float or double is exact, so `same_bits`, `describe` and `is_positive_quiet_nan` work without a version per type. Infinity widens to infinity and a signed zero keeps its sign, so the expectations `ld_inf()` and `0.0L` stay right for all three types. A wrong substitute such as the largest float would widen to a finite number and still fail against `ld_inf()`.

The inputs need more care, because several present values mean something only in long double. `ld_denorm_min()` converted to float is simply zero, which would turn the denorm test into a second zero test. Each type therefore takes its own infinity, quiet NaN, smallest subnormal and largest subnormal from its `std::numeric_limits`. The middle subnormal, encoded today with significand 0x12345, becomes 0x12345 times the smallest subnormal. For long double that is the same value, and for float it is still below the normal range, since 0x12345 is less than 2^23.

NaN payloads have a similar problem. The present payloads, 0x1234 in the domain test and 0xABCDE in the denorm test, sit in the low bits of the 64-bit significand, and a float keeps only the top 24. I keep both values, so the long double checks are not weakened, and add a second NaN to each list whose payload lies in bits that a float retains. In the denorm test, the returned value is compared with the same converted value, so the bits dropped by the conversion do not matter.

The integer rounding helper gets the value type as an extra parameter ahead of the integer type. Its rows keep their meaning: 2^80 fits in a float, and the smallest subnormal of each type is greater than 0. For example, the present lines pass only the long double 2^80 with an int target and expect `INT_MAX`. The new lines also pass 2^80 as float and as double and expect the same `INT_MAX`, with `ERANGE` in errno.

The floating rounding test needs a new source for its expected maximum. Its constant, `from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFF)`, would become infinity if it were converted to double. Using `std::numeric_limits<T>::max()` would be the easy answer, but I know the implementation uses that same expression, so the test would lose its independence. I write the widened encoding for each type instead: 0x407E with 24 leading ones for float, 0x43FE with 53 for double, and the existing constant for long double.

With that, a float 2^80 must give the value encoded as 0x407E:FFFFFF0000000000, and minus infinity must give its negative. The test's name says long double today, which would no longer be true, so I rename it to speak of a floating type. The comment that calls 2^80 an ordinary long double has to change for the same reason.

For underflow, I call `pol::detail::check_underflow` directly with a long double value and a float or double target. Going through `checked_narrowing_cast<double>` would look more natural, but it also depends on `tools::max_value` and `tools::min_value` for the narrower type, and whether those are meant to support it still has to be checked. The direct call isolates the branch that lacks coverage, and it lets me observe the returned flag, the stored result and errno separately.

The useful boundary is half of the target's smallest subnormal. For float that is 2^-150, which lies exactly between 0 and 2^-149 and rounds to the even neighbour, zero. The check must return true, store +0 and set `ERANGE`, and -2^-150 must store +0 as well. Three quarters of 2^-149 rounds up to 2^-149, so the check must return false. These expectations assume the default rounding mode, which the tests do not appear to change.

When nothing is reported, the function should leave both outputs alone. I put 7 in the result and the sentinel in errno beforehand, so a stray write to either is caught. Zeros, infinity, NaN and ordinary values belong in this group. A long double target with `ld_denorm_min()` also belongs there, which pins down the early return for identical types.

The report calls need no change in the test bodies beyond the types, so the errno resets and the order of the checks stay as they are. The overwriting test also runs per type, going from `EDOM` to `ERANGE` and back. The opening comments describe the old scope, so I bring them in line with the three value types and the new underflow cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error reports and the final result check, under the policies of the
-// exports: every kind's errno value and substitute, the rounding substitutes
-// for each target type, and which results checked_narrowing_cast reports.
+// exports: every kind's errno value and substitute for float, double and long
+// double, the rounding substitutes for each target type, which results
+// checked_narrowing_cast reports, and which values underflow when narrowed.
 #include <gtest/gtest.h>
 
 
@@ -19,10 +20,11 @@
 
 // Calls the error-raising functions and the final narrowing cast directly, and checks both the
 // value that comes back and the code left in errno. The report tests are written once as
-// templates, and a macro runs them under one policy and then the other; the cast tests go through
-// a small wrapper that is handed to observe. errno is the state shared by all of this, so it is
-// set before the calls under test and read right after them. Long double results are compared by
-// encoding, because == treats -0.0 and 0.0 as equal and is false for a NaN.
+// templates, and a macro runs them for each floating type under one policy and then the other; the
+// cast tests go through a small wrapper that is handed to observe. errno is the state shared by
+// all of this, so it is set before the calls under test and read right after them. Floating
+// results are widened to long double, which is exact, and compared by encoding, because == treats
+// -0.0 and 0.0 as equal and is false for a NaN.
 const char* const fn = "kepra::math::test<%1%>(%1%)";
 
 // A positive quiet NaN: sign clear, exponent all ones, integer bit and quiet
@@ -35,32 +37,42 @@
   return b.se == 0x7FFF && (b.sig >> 62) == 3;
 }
 
-// Each report is checked under both policies of the library: the exports'
-// c_policy and the working_policy the implementations run under.
+// One run of a report test, in a scope of its own so that its trace ends with it.
+#define KEPRA_REPORT_RUN(name, type, policy)           \
+  {                                                    \
+    SCOPED_TRACE(#type " under " #policy);             \
+    name<type, pol::policy>();                         \
+  }
+
+// The reports are templates over the value type, so each is checked for float,
+// double and long double, and for each of them under both policies of the
+// library: the exports' c_policy and the working_policy the implementations
+// run under.
 #define KEPRA_REPORT_TEST(name)                        \
-  template <class TypeParam>                           \
+  template <class T, class TypeParam>                  \
   void name();                                         \
   TEST(Reports, name) {                                \
-    {                                                  \
-      SCOPED_TRACE("c_policy");                        \
-      name<pol::c_policy>();                           \
-    }                                                  \
-    {                                                  \
-      SCOPED_TRACE("working_policy");                  \
-      name<pol::working_policy>();                     \
-    }                                                  \
+    KEPRA_REPORT_RUN(name, float, c_policy)            \
+    KEPRA_REPORT_RUN(name, float, working_policy)      \
+    KEPRA_REPORT_RUN(name, double, c_policy)           \
+    KEPRA_REPORT_RUN(name, double, working_policy)     \
+    KEPRA_REPORT_RUN(name, long double, c_policy)      \
+    KEPRA_REPORT_RUN(name, long double, working_policy) \
   }                                                    \
-  template <class TypeParam>                           \
+  template <class T, class TypeParam>                  \
   void name()
 
-// The macro declares the template, defines a TEST that calls it once per policy, and ends at the
-// template's header, so the braces here are the template's body. The policy under test is
-// TypeParam.
+// The macro declares the template, defines a TEST that calls it once per value type and policy,
+// and ends at the template's header, so the braces here are the template's body. The value type
+// is T and the policy under test is TypeParam.
 KEPRA_REPORT_TEST(DomainAndPoleGiveAPositiveQuietNanAndEdom) {
+  using lim = std::numeric_limits<T>;
   // The offending value does not shape the substitute, not even a negative
-  // NaN with a payload.
-  const long double values[] = {0.0L, -2.0L, -ld_inf(), -ld_nan(), from_bits(0xFFFF, 0xC000000000001234)};
-  for (long double v : values) {
+  // NaN with a payload.  The last payload lies in bits that a float keeps.
+  const T values[] = {T(0), T(-2), -lim::infinity(), -lim::quiet_NaN(),
+                      T(from_bits(0xFFFF, 0xC000000000001234)),
+                      T(from_bits(0xFFFF, 0xC123400000000000))};
+  for (T v : values) {
     SCOPED_TRACE(describe(v));
     // The cast gives both list elements the type const char*; a bare nullptr beside a string
     // literal would leave the list's element type undeducible.
@@ -83,26 +95,32 @@
 KEPRA_REPORT_TEST(OverflowGivesPlusInfinityAndErange) {
   errno = errno_sentinel;
   // No argument carries a value here, so the result type has to be named explicitly.
-  long double r = pol::raise_overflow_error<long double>(fn, nullptr, TypeParam());
+  long double r = pol::raise_overflow_error<T>(fn, nullptr, TypeParam());
   EXPECT_EQ(errno, ERANGE);
   EXPECT_TRUE(same_bits(r, ld_inf())) << describe(r);
 }
 
 KEPRA_REPORT_TEST(UnderflowGivesPlusZeroAndErange) {
   errno = errno_sentinel;
-  long double r = pol::raise_underflow_error<long double>(fn, nullptr, TypeParam());
+  long double r = pol::raise_underflow_error<T>(fn, nullptr, TypeParam());
   EXPECT_EQ(errno, ERANGE);
   // The sign of the zero matters: a -0.0 would pass an == test but fails this one.
   EXPECT_TRUE(same_bits(r, 0.0L)) << describe(r);
 }
 
 KEPRA_REPORT_TEST(DenormReturnsTheValueItselfAndErange) {
-  // Besides subnormals of both signs, the list has a negative zero and a NaN with a payload, which
-  // show that the value is handed back without being classified or normalized.
-  const long double values[] = {ld_denorm_min(), -ld_denorm_min(), ld_min() - ld_denorm_min(),
-                                from_bits(0x0000, 0x0000000000012345), -0.0L,
-                                from_bits(0x7FFF, 0xC0000000000ABCDE)};
-  for (long double v : values) {
+  using lim = std::numeric_limits<T>;
+  // Besides subnormals of both signs, the list has a negative zero and NaNs with a payload, which
+  // show that the value is handed back without being classified or normalized. The subnormals are
+  // those of T itself, and the last payload lies in bits that a float keeps.
+  const T values[] = {lim::denorm_min(),
+                      -lim::denorm_min(),
+                      lim::min() - lim::denorm_min(),
+                      T(0x12345) * lim::denorm_min(),
+                      -T(0),
+                      T(from_bits(0x7FFF, 0xC0000000000ABCDE)),
+                      T(from_bits(0x7FFF, 0xC123400000000000))};
+  for (T v : values) {
     SCOPED_TRACE(describe(v));
     errno = errno_sentinel;
     long double r = pol::raise_denorm_error(fn, nullptr, v, TypeParam());
@@ -113,24 +131,25 @@
 
 // The integer substitute is the extreme value of the target type on the side
 // of the offending value; "greater than 0" is false for a NaN and for zeros.
-template <class R, class Policy>
+template <class T, class R, class Policy>
 void expect_integer_rounding_substitutes() {
+  using lim = std::numeric_limits<T>;
   // Only the sign test picks the substitute, not whether the value would fit. The smallest
   // subnormal is greater than 0 and so gives max(), though it truncates to 0, while both zeros
   // give min(). 2^80 is beyond even a 64-bit integer.
   struct {
-    long double v;
+    T v;
     R want;
   } cases[] = {
-      {ld_inf(), std::numeric_limits<R>::max()},
-      {-ld_inf(), std::numeric_limits<R>::min()},
-      {ld_nan(), std::numeric_limits<R>::min()},
-      {-ld_nan(), std::numeric_limits<R>::min()},
-      {0x1p80L, std::numeric_limits<R>::max()},
-      {-0x1p80L, std::numeric_limits<R>::min()},
-      {ld_denorm_min(), std::numeric_limits<R>::max()},
-      {0.0L, std::numeric_limits<R>::min()},
-      {-0.0L, std::numeric_limits<R>::min()},
+      {lim::infinity(), std::numeric_limits<R>::max()},
+      {-lim::infinity(), std::numeric_limits<R>::min()},
+      {lim::quiet_NaN(), std::numeric_limits<R>::min()},
+      {-lim::quiet_NaN(), std::numeric_limits<R>::min()},
+      {T(0x1p80L), std::numeric_limits<R>::max()},
+      {T(-0x1p80L), std::numeric_limits<R>::min()},
+      {lim::denorm_min(), std::numeric_limits<R>::max()},
+      {T(0), std::numeric_limits<R>::min()},
+      {-T(0), std::numeric_limits<R>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.v));
@@ -148,33 +167,53 @@
   static_assert(INT_MAX == 2147483647 && LONG_MAX == 9223372036854775807L, "LP64 assumed");
   {
     SCOPED_TRACE("int");
-    expect_integer_rounding_substitutes<int, TypeParam>();
+    expect_integer_rounding_substitutes<T, int, TypeParam>();
   }
   {
     SCOPED_TRACE("long");
-    expect_integer_rounding_substitutes<long, TypeParam>();
+    expect_integer_rounding_substitutes<T, long, TypeParam>();
   }
   {
     SCOPED_TRACE("long long");
-    expect_integer_rounding_substitutes<long long, TypeParam>();
-  }
-}
-
-KEPRA_REPORT_TEST(RoundingToLongDoubleGivesTheLargestFiniteValueNeverInfinity) {
-  // The largest finite encoding: the highest exponent below the one for infinities and NaNs, with
-  // every significand bit set.
-  const long double max = from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    expect_integer_rounding_substitutes<T, long long, TypeParam>();
+  }
+}
+
+// The largest finite value of each type, widened to long double: the type's highest exponent
+// below the one for infinities and NaNs, with every significand bit of the type set (24, 53 and
+// 64 bits). Written as encodings, so that they do not come from numeric_limits.
+template <class T>
+long double largest_finite();
+template <>
+long double largest_finite<float>() {
+  return from_bits(0x407E, 0xFFFFFF0000000000);
+}
+template <>
+long double largest_finite<double>() {
+  return from_bits(0x43FE, 0xFFFFFFFFFFFFF800);
+}
+template <>
+long double largest_finite<long double>() {
+  return from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+}
+
+KEPRA_REPORT_TEST(RoundingToAFloatingTypeGivesTheLargestFiniteValueNeverInfinity) {
+  using lim = std::numeric_limits<T>;
+  const long double max = largest_finite<T>();
   struct {
-    long double v, want;
+    T v;
+    long double want;
   } cases[] = {
-      {ld_inf(), max},  {-ld_inf(), -max},   {ld_nan(), -max}, {-ld_nan(), -max},
-      {0x1p80L, max},   {-0x1p80L, -max},    {0.0L, -max},
+      {lim::infinity(), max},    {-lim::infinity(), -max},
+      {lim::quiet_NaN(), -max},  {-lim::quiet_NaN(), -max},
+      {T(0x1p80L), max},         {T(-0x1p80L), -max},
+      {T(0), -max},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.v));
     errno = errno_sentinel;
-    // The offending value is also passed as the target-type argument. 2^80 is an ordinary long
-    // double, yet the row expects max, so neither argument may come back unchanged.
+    // The offending value is also passed as the target-type argument. 2^80 is an ordinary value
+    // even for a float, yet the row expects max, so neither argument may come back unchanged.
     long double r = pol::raise_rounding_error(fn, nullptr, c.v, c.v, TypeParam());
     EXPECT_EQ(errno, ERANGE);
     EXPECT_TRUE(same_bits(r, c.want)) << describe(r);
@@ -185,9 +224,9 @@
   // Starts from a real error code instead of the sentinel, then goes from EDOM to ERANGE and back,
   // so an implementation that kept the first code would fail.
   errno = EDOM;
-  (void)pol::raise_overflow_error<long double>(fn, nullptr, TypeParam());
+  (void)pol::raise_overflow_error<T>(fn, nullptr, TypeParam());
   EXPECT_EQ(errno, ERANGE);
-  (void)pol::raise_domain_error(fn, nullptr, 1.0L, TypeParam());
+  (void)pol::raise_domain_error(fn, nullptr, T(1), TypeParam());
   EXPECT_EQ(errno, EDOM);
 }
 
@@ -259,4 +298,54 @@
   }
 }
 
+// --- check_underflow, under a real narrowing ---
+
+// The result starts at 7 and errno at the sentinel; a value that is not
+// reported must leave both alone.
+template <class R>
+void expect_underflow_check(long double v, bool reported) {
+  SCOPED_TRACE(describe(v));
+  R result = R(7);
+  errno = errno_sentinel;
+  bool r = pol::detail::check_underflow<R>(v, &result, fn,
+                                           pol::working_policy::underflow_error_type());
+  int err = errno;
+  EXPECT_EQ(r, reported);
+  EXPECT_STREQ(errno_name(err), errno_name(reported ? ERANGE : errno_sentinel));
+  // The substitute is +0 for a negative value too.
+  EXPECT_TRUE(same_bits(result, reported ? 0.0L : 7.0L)) << describe(result);
+}
+
+template <class R>
+void expect_underflow_boundary() {
+  // Half of the smallest subnormal is a tie and rounds to the even neighbour, zero; anything
+  // above it rounds to the smallest subnormal, which is not an underflow to zero.
+  const long double least = std::numeric_limits<R>::denorm_min();
+  for (long double v : {least / 2, ld_min(), ld_denorm_min()}) {
+    expect_underflow_check<R>(v, true);
+    expect_underflow_check<R>(-v, true);
+  }
+  for (long double v : {least * 0.75L, least, 1.0L, 0.0L, ld_inf(), ld_nan()}) {
+    expect_underflow_check<R>(v, false);
+    expect_underflow_check<R>(-v, false);
+  }
+}
+
+TEST(CheckUnderflow, ReportsNonzeroValuesThatNarrowToZero) {
+  {
+    SCOPED_TRACE("float");
+    expect_underflow_boundary<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    expect_underflow_boundary<double>();
+  }
+}
+
+TEST(CheckUnderflow, NeverReportsWithoutANarrowing) {
+  expect_underflow_check<long double>(ld_denorm_min(), false);
+  expect_underflow_check<long double>(-ld_denorm_min(), false);
+  expect_underflow_check<long double>(0.0L, false);
+}
+
 }  // namespace
